ConnectTcp gives up on a host name as soon as one of its addresses fails. A name can resolve to several IPv4 addresses, but just the first is used, so a server with one dead address looks unreachable although another would answer. Connecting should go on to the name's other addresses while time remains. timeoutMs must still bound the waiting for the handshakes as a whole, so an address that has others behind it may get only part of it. The caller's prepare step has to run on the socket of each attempt. If no address accepts, report the first address's failure, as today.

The limitation starts in Resolve. For a name it calls getaddrinfo, copies sin_addr from the first entry of result into *out and frees the list. Whatever else the resolver returned is lost at that point, so ConnectTcp has one address, one socket and one handshake. If that handshake fails, the call fails, even when the next entry in the list belongs to a healthy machine.

This matters because names with several addresses are a common way to run a redundant service. CHzbBank.cpp, NcSignExchange.cpp and CSocketConnect.cpp all call ConnectTcp, and at least some of them probably accept configured host names. Going through the addresses belongs here, because a caller receives just a descriptor or an error and never learns that there were other addresses to try.

Take a name with two addresses, where the first refuses the port and the second listens on it. Under the present lines, connect or SO_ERROR yields ECONNREFUSED, Failed stores it in *code, and the caller gets an empty UniqueFd. Under the new lines the same ECONNREFUSED is only remembered, a second socket connects to the second address, and the caller gets that socket with *code still 0.

So Resolve has to return the whole list, in the resolver's order, which already expresses a preference. I fill a std::vector<in_addr> and drop repeats by comparing s_addr. A resolver can return the same IPv4 address twice, for example from two lines of a hosts file, and trying it again would waste time and call prepare once more for nothing. A dotted host still skips the resolver and gives a list of exactly one address.

The handshake part of ConnectTcp needs to run once per address, so I move it into a helper, Handshake, which returns 0 or an errno value. It keeps the order of steps that is there now: a plain blocking connect when timeoutMs is zero or less, otherwise O_NONBLOCK, connect, PollOne, SO_ERROR and finally the original flags. Returning the errno value instead of calling Failed inside it is important. A failure that is followed by a success must not leave a stale text in *error or a stale value in *code.

Each attempt needs a new socket. After a failed connect the state of a socket is not something portable code can rely on, and after a time-out the old attempt may still be in progress on it. Creating the UniqueFd inside the loop body closes the previous descriptor before the next one is opened, so at most one socket is open at a time.

A new socket also means that prepare runs again, since it sets options that have to be in place before the handshake. CSocketConnect.cpp passes such a function. Setting options on each descriptor it is given is harmless to repeat, but I still have to check that this function keeps no state that assumes a single call. With a dotted address it runs at most once, as now.

Not every failure should lead to the next address. If socket() fails, the process probably lacks a resource such as descriptors, and another address does not change that. If prepare returns false, the caller has refused the socket, and I take that as the end of the whole call. Both branches therefore return at once as they do now, and errno is still read straight after prepare. Any failure from Handshake moves on, including EINTR from a blocking connect, which already fails the call today rather than being retried.

The time limit is the delicate part. Giving each address the full timeoutMs would let a call with 3000 ms and four silent addresses take 12 seconds, which breaks what the parameter promises. Giving the first address all of it keeps the total but makes the feature useless for a machine that drops packets, since nothing would be left for the second. The limit has to be divided somehow.

Equal shares are the obvious division, but they punish long lists: with 16 addresses the first would get a sixteenth of the limit, and a distant but healthy server could miss it. I give each attempt half of what is left and the last attempt all of it. With 4000 ms and three silent addresses the waits are 2000, 1000 and 1000 ms. The first address always keeps at least half of the limit, and a single address keeps all of it, exactly as before.

There is a price. With two addresses and 3000 ms, a first server that needs 1800 ms for the handshake connects today, but will be abandoned after 1500 ms in favour of the second one. I accept this, because the alternative is to wait the full 3000 ms on an address that never answers. An attempt that fails quickly costs only the time it took, so a refusal leaves nearly the whole limit for the next address.

Charging the time needs some care with rounding and with the clock. The share is left - left / 2, which rounds up and cannot overflow, so a positive remainder never gives a share of 0, which Handshake would read as no limit. When 1 ms is left and that attempt times out, nothing remains and the loop stops. An attempt that ends in ETIMEDOUT is charged its full share without asking the clock. Any other failure is charged the difference in NowMillis, held between 0 and the share. A test clock that stands still or is swapped during the wait therefore cannot make silent addresses add up to more than timeoutMs. With timeoutMs of zero or less nothing is charged, and each attempt runs under the system's own time-out.

When all attempts fail there are several errno values and one place to put them. I report the first, because that is the address today's code would have used, so a name whose servers are all down normally gives the caller the same answer as before. Reporting the last would let an unimportant spare address hide why the preferred server failed. The resolver stays outside the limit, as it is now, and its failures keep their own text and the EINVAL code.

Most of this can be pinned down through ConnectTcp. With a dotted loopback address, a test should check that prepare runs once, that a closed port gives ECONNREFUSED in *code, and that a success leaves *error untouched and *code at 0. Resolving localhost against a local listener covers the path through the resolver. Real fallback needs a name with two different addresses, so it depends on the resolver setup of the test machine and is better checked by hand with a hosts file that lists a dead address before a live one.

@@ -1,6 +1,7 @@
 /*
- * Provides TCP over IPv4 with time limits built on poll. Connecting resolves the host, creates a
- * socket, lets the caller prepare it and then waits for the handshake; the other functions work on
+ * Provides TCP over IPv4 with time limits built on poll. Connecting resolves the host and tries its
+ * addresses in turn, each on a new socket that the caller may prepare, until a handshake succeeds
+ * or the time is used up; the other functions work on
  * plain descriptors. PollOne is the common wait, used directly for connecting, sending and
  * WaitReadable, and through the latter for accepting. New sockets are held in a UniqueFd, so an
  * early return closes one that is half set up.
@@ -14,8 +15,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -67,10 +70,14 @@
 
 namespace {
 
-// A dotted address skips the resolver. For a name, the first address in the resolver's list is
-// taken.
-bool Resolve(const std::string& host, in_addr* out, std::string* error) {
-    if (ParseDottedIpv4(host, out)) return true;
+// A dotted address skips the resolver. For a name, out receives the addresses in the resolver's
+// order, without repeats. After a success out holds at least one address.
+bool Resolve(const std::string& host, std::vector<in_addr>* out, std::string* error) {
+    in_addr dotted{};
+    if (ParseDottedIpv4(host, &dotted)) {
+        out->push_back(dotted);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -81,7 +88,14 @@
         if (error) *error = rc == EAI_SYSTEM ? ErrnoText(errno) : gai_strerror(rc);
         return false;
     }
-    *out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may name the same address twice; a second try would only cost time.
+        const bool known = std::any_of(out->begin(), out->end(), [&address](const in_addr& seen) {
+            return seen.s_addr == address.s_addr;
+        });
+        if (!known) out->push_back(address);
+    }
     freeaddrinfo(result);
     return true;
 }
@@ -117,6 +131,33 @@
     if (code) *code = err;
 }
 
+// Connects fd to addr within timeoutMs (<= 0: the system's own time-out). Returns 0, or the errno
+// value of the failure, after which the socket is of no further use.
+int Handshake(int fd, const sockaddr_in& addr, int timeoutMs) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&addr);
+    if (timeoutMs <= 0) return ::connect(fd, target, sizeof addr) == 0 ? 0 : errno;
+    // The original flags are kept to undo the non-blocking mode, which is needed just to bound the
+    // handshake.
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (::connect(fd, target, sizeof addr) != 0) {
+        // EINPROGRESS means the handshake is under way; any other error is final.
+        if (errno != EINPROGRESS) return errno;
+        int rc = PollOne(fd, POLLOUT, timeoutMs);
+        if (rc <= 0) return rc == 0 ? ETIMEDOUT : errno;
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        // A writable socket says the attempt has ended, not that it succeeded. SO_ERROR holds the
+        // outcome, for example ECONNREFUSED.
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+        if (soError != 0) return soError;
+    }
+    // Back to blocking; otherwise a later ReceiveSome could fail with EAGAIN when no data is
+    // waiting.
+    fcntl(fd, F_SETFL, flags);
+    return 0;
+}
+
 }  // namespace
 
 UniqueFd ConnectTcp(const std::string& host, unsigned short port, int timeoutMs,
@@ -125,57 +166,44 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    if (!Resolve(host, &addr.sin_addr, error)) {
+    std::vector<in_addr> addresses;
+    if (!Resolve(host, &addresses, error)) {
         // Resolver failures are not errno values, so one code stands for them.
         if (code) *code = EINVAL;
         return UniqueFd();
     }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) {
-        Failed(errno, error, code);
-        return UniqueFd();
-    }
-    if (prepare && !prepare(fd.Get(), error)) {
-        // Read straight after prepare, so a prepare that fails should leave its cause in errno.
-        if (code) *code = errno;
-        return UniqueFd();
-    }
-    if (timeoutMs <= 0) {
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int left = timeoutMs;
+    int firstFailure = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed cannot be relied on again, so each attempt has its own.
+        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) {
             Failed(errno, error, code);
             return UniqueFd();
         }
-        return fd;
-    }
-    // The original flags are kept to undo the non-blocking mode, which is needed just to bound the
-    // handshake.
-    const int flags = fcntl(fd.Get(), F_GETFL);
-    fcntl(fd.Get(), F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        // EINPROGRESS means the handshake is under way; any other error is final.
-        if (errno != EINPROGRESS) {
-            Failed(errno, error, code);
+        if (prepare && !prepare(fd.Get(), error)) {
+            // Read straight after prepare, so a prepare that fails should leave its cause in errno.
+            if (code) *code = errno;
             return UniqueFd();
         }
-        int rc = PollOne(fd.Get(), POLLOUT, timeoutMs);
-        if (rc <= 0) {
-            Failed(rc == 0 ? ETIMEDOUT : errno, error, code);
-            return UniqueFd();
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // A writable socket says the attempt has ended, not that it succeeded. SO_ERROR holds the
-        // outcome, for example ECONNREFUSED.
-        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            Failed(soError, error, code);
-            return UniqueFd();
-        }
-    }
-    // Back to blocking; otherwise a later ReceiveSome could fail with EAGAIN when no data is
-    // waiting.
-    fcntl(fd.Get(), F_SETFL, flags);
-    return fd;
+        addr.sin_addr = addresses[i];
+        // Half of the rest, rounded up, so a silent address leaves time for the next one; the last
+        // address gets all of the rest.
+        const int share = i + 1 == addresses.size() ? left : left - left / 2;
+        const std::int64_t started = Clock::Default().NowMillis();
+        const int failure = Handshake(fd.Get(), addr, share);
+        if (failure == 0) return fd;
+        if (firstFailure == 0) firstFailure = failure;
+        if (timeoutMs <= 0) continue;
+        // A time-out costs the whole share whatever the clock says, and no attempt costs more, so a
+        // clock swapped by a test cannot stretch the total.
+        const std::int64_t used = failure == ETIMEDOUT ? share : Clock::Default().NowMillis() - started;
+        left -= static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(used, share)));
+        if (left <= 0) break;
+    }
+    // The first address is the one the resolver prefers, so its failure tells the most.
+    Failed(firstFailure, error, code);
+    return UniqueFd();
 }
 
 // The limit applies to each wait, so a peer that drains slowly can stretch the whole call well
